When `avs_read_log` refuses a frame log, its message should let the reader find the fault. Today a bad frame line is quoted without its line number, a log without a header is reported as "header says -1", and a header cut short after its frame count can even pass as good. Wanted: refusals that give the line and the real cause, and refusal of headers that do not read and of files whose reading fails midway. A refused log should leave the caller's frames as they were, and frames already there should not affect the count check.

`avs_read_log` is the gate between the demo's frame log and the figures taken from it. When it refuses a log, the text in `*error` is probably all that the person running the test has to go on. So I look at it with two questions: does it refuse the right logs, and does the message say what is wrong? The present lines fall short on both.

The plainest gap is the frame line. When one of the six extractions fails, the message is the path, "not a frame line: " and the line itself. It gives no line number and does not say which value failed. Frame lines are rows of similar numbers, so the quoted text alone is a poor guide to the place in a long file.

The count check has a different problem. `count` starts at -1 to mean that no header has been seen, and that marker goes straight into the message. A log with 40 good frame lines and no header is refused with "(40 frames, header says -1)". No header says that. The refusal is right, but the reason given is an internal value, and the reader has to guess that the header is missing.

The header branch is where a bad log can get through. `sscanf` writes each number as it converts it, and the code only compares the return value with 2 afterwards. For a header line `frames 2`, the call stores 2 in `count` and returns 1, and the loop breaks. The check at the end then compares 2 with the frames read so far. If the header follows two good frame lines, they match and the function returns true, although the header was cut short.

The same `break` misleads when the header comes first. With `frames 500` on line 1 and 500 good frames below it, reading stops before any frame, and the message is "0 frames, header says 500". That sends the reader looking for missing frames that are in fact there. I want a header that does not read to be refused where it stands, with its own text, instead of leaving the verdict to a check about something else.

Two smaller matters belong to the same job. The loop ends when `getline` fails, and the code never asks whether that was the end of the file or a read error, so a failing read shows up at best as a count mismatch. Also, frames go directly into the caller's vector and the check uses `frames.size()`. A vector that already holds frames therefore makes a good log look wrong, and a refused log leaves its first frames behind.

I considered only adding a line number to the existing messages. That would be smaller, but the truncated header would still pass and the -1 would still be printed. I also considered keeping the loop's shape and adding flags beside `count`. The function would then carry the line number, a header flag, the dropped count and six extraction results in one body. Small helpers for the header and the frame line keep the loop readable and leave the policy in `avs_read_log`.

`log_header` holds the frame count, the dropped count and the line number of the header, with line 0 meaning that none has been read. `read_header` parses into a local value and assigns it only when both numbers convert and the count is not negative, so a half-read header cannot leave a number behind. If a log has more than one readable header, the later one still decides, as it does now. Changing that would be a separate decision about the format.

`read_frame` extracts the six values in the same order as now and returns the name of the field at which extraction stops, or `nullptr` when all six are read. The names are those of the `avs_frame` members, which the header documents, so the message can be looked up directly. The wording has to be careful, though. For `100 9x0 3`, the stream reads 9 for `read_us` and stops on the `x` while reading `shown`. Hence the message says that reading stops at a field, and does not claim that the field itself is wrong.

Some leniency I leave alone on purpose. Text after the sixth value is still ignored, and `handed` is still read as `long long` and cast to `uint32_t`. Refusing extra columns or large counters could reject logs that are accepted today, and what the demo writes there still has to be checked before anyone tightens it. The improvement here concerns headers, failed reads and clear messages, and it does not need that risk.

Take a log whose line 1 is `frames 2 dropped 0`, whose line 2 is a good frame and whose line 3 is `17000 16900 0 x 800 1280`. The present lines give the path and ": not a frame line: 17000 16900 0 x 800 1280". The new ones give the path and ": line 3: not a frame line: 17000 16900 0 x 800 1280 (reading stops at mixer)". Comment lines and empty lines count too, because `line_no` goes up before they are skipped, so the number matches what an editor shows.

For the second case, take two good frame lines followed by `frames 2`. Now the function returns true with two frames. Afterwards it returns false with ": line 3: not a frame log header: frames 2", and the caller's vector is untouched. When the header reads well but the counts differ, the message keeps its "not a whole frame log" opening and adds the header's line and its dropped count, which is parsed today and then thrown away.

The frames are collected in a local vector and appended to the caller's only after the last check. I append instead of replacing because `push_back` on the caller's vector already means appending, and a caller starting with an empty vector gets the same frames in the same order. The cost is one extra copy of a small struct per frame, which does not matter for a test tool. The `bad()` check comes before the header checks, since a failed read would otherwise be reported as a missing header or a short count.

A test should pin down a good log read into an empty vector and into one that already holds a frame, and then each refusal with the vector's size unchanged. The most valuable single case is the truncated header after a matching number of frames, since its result goes from true to false. Next come the log without a header, whose message must not contain -1, and a bad value after a comment line, which proves that the line number counts skipped lines. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -90,6 +90,48 @@
   return r;
 }
 
+namespace {
+
+// What a log's header line says, and where it stands.
+struct log_header {
+  long long line = 0;     // its line number, from 1 (0: no header read yet)
+  long long count = -1;   // frames the log should hold
+  long long dropped = 0;  // frames it gives as dropped
+};
+
+// The start of a refusal that one line causes. Example: "run.log: line 7: ".
+std::string at_line(const std::string& path, long long line_no) {
+  return path + ": line " + std::to_string(line_no) + ": ";
+}
+
+// Reads "frames N dropped M" into header. False, with header left as it was, when a number is
+// missing or N is negative. Example: "frames 500", a header cut short, is refused.
+bool read_header(const std::string& line, long long line_no, log_header& header) {
+  log_header h;
+  if (std::sscanf(line.c_str(), "frames %lld dropped %lld", &h.count, &h.dropped) != 2) return false;
+  if (h.count < 0) return false;
+  h.line = line_no;
+  header = h;
+  return true;
+}
+
+// Reads the six numbers of a frame line into f. Returns the name of the field where reading stops,
+// or nullptr when all six are read.
+const char* read_frame(const std::string& line, avs_frame& f) {
+  std::istringstream fields(line);
+  long long handed = 0;
+  if (!(fields >> f.t_us)) return "t_us";
+  if (!(fields >> f.read_us)) return "read_us";
+  if (!(fields >> f.shown)) return "shown";
+  if (!(fields >> f.mixer)) return "mixer";
+  if (!(fields >> f.sample)) return "sample";
+  if (!(fields >> handed)) return "handed";
+  f.handed = static_cast<uint32_t>(handed);
+  return nullptr;
+}
+
+}  // namespace
+
 bool avs_read_log(const std::string& path, std::vector<avs_frame>& frames, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -97,36 +139,44 @@
     return false;
   }
   std::string line;
-  long long count = -1;
+  long long line_no = 0;  // comments and empty lines count too, as in an editor
+  log_header header;
+  // This log's frames; the caller's vector gets them only once the log has proved whole.
+  std::vector<avs_frame> own;
   while (std::getline(in, line)) {
+    line_no++;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("frames ", 0) == 0) {
-      long long dropped = 0;
-      // A header that does not parse ends the reading, and the count check below decides the
-      // result.
-      if (std::sscanf(line.c_str(), "frames %lld dropped %lld", &count, &dropped) != 2) break;
+      if (!read_header(line, line_no, header)) {
+        *error = at_line(path, line_no) + "not a frame log header: " + line;
+        return false;
+      }
       continue;
     }
-    std::istringstream fields(line);
     avs_frame f;
-    long long t = 0, read = 0, sample = 0;
-    long long handed = 0;
-    if (!(fields >> t >> read >> f.shown >> f.mixer >> sample >> handed)) {
-      *error = path + ": not a frame line: " + line;
+    if (const char* field = read_frame(line, f)) {
+      *error = at_line(path, line_no) + "not a frame line: " + line + " (reading stops at " + field + ")";
       return false;
     }
-    f.t_us = t;
-    f.read_us = read;
-    f.sample = sample;
-    f.handed = static_cast<uint32_t>(handed);
-    frames.push_back(f);
+    own.push_back(f);
+  }
+  // getline also stops when the file cannot be read on, which is not the log's end.
+  if (in.bad()) {
+    *error = path + ": cannot read past line " + std::to_string(line_no);
+    return false;
   }
   // A missing header, or a frame count that differs from the header, as in a log cut short,
   // refuses the log.
-  if (count < 0 || static_cast<size_t>(count) != frames.size()) {
-    *error = path + ": not a whole frame log (" + std::to_string(frames.size()) + " frames, header says " +
-             std::to_string(count) + ")";
+  const std::string found = path + ": not a whole frame log (" + std::to_string(own.size()) + " frames, ";
+  if (header.line == 0) {
+    *error = found + "no header)";
     return false;
   }
+  if (static_cast<size_t>(header.count) != own.size()) {
+    *error = found + "header on line " + std::to_string(header.line) + " says " + std::to_string(header.count) +
+             ", " + std::to_string(header.dropped) + " dropped)";
+    return false;
+  }
+  frames.insert(frames.end(), own.begin(), own.end());
   return true;
 }
